Four messages of the results reader leave the administrator guessing where to look. The stop about a probable conf.txt error, the stop about missing bench rows, the "Problema con" warning and the "Squadra non riconosciuta" warning do not name the export they come from. A season has one export per matchday, so each file has to be opened in turn.

Have these four messages name the file and a useful line number. The missing-bench stop should also name the match, "Problema con" should say that the team is absent from conf.txt, and "Squadra non riconosciuta" should say that the file ended without EOF. Current wording stays as the beginning of each message.

The reader already holds the name of the export in file_, yet four of its messages do not use it. The two RunStop texts and the two plain warnings carry at most a team name, and the missing-bench text is a bare constant. ReadMatchday is called for one matchday after another, so a message such as "Problema con Gamma" can come from any export of the season. The declaration of ReadResultsLines says that its file argument names the export in messages, so these four fall short of what the interface promises.

The file name alone would already help, but an export is a long tab-separated text, and a line number takes the administrator straight to the place. The cursor next_ is the index of the next line to read, so just after a line has been taken it equals that line's number counted from 1. That makes a small helper enough: it takes a line number and returns the parenthesis with file and line. I pass the number in rather than let the helper read next_ itself, because in the three messages that use it the interesting line is not the last one read.

For the conf.txt stop, the text quoted is last_unmatched, while the line just read is the "R" line. I therefore record the number together with the text, in the same place where last_unmatched is assigned, so the two cannot drift apart. Subtracting one from the cursor would be shorter, but it relies on the quoted line standing directly before the "R" line, and nothing in the assignment guarantees that. Suppose "Gamma" stands on line 3 of "Lega Risultati1.tab" and an "R" line follows. Today the text is "Probabile errore nel conf.txt su --> Gamma". With the change it is "Probabile errore nel conf.txt su --> Gamma (file Lega Risultati1.tab, riga 3)".

The "Problema con" warning appears while player rows are being read, but the unknown name stands in the match header. ReadBlock starts right after that header, so taking the cursor before the column titles are read gives the header's line. The condition for the warning is that away_ is still kUnsetTeam, and the comment beside it explains that the team is not in conf.txt. The administrator should be told this too, so the message says it. For an away team "Gamma" in a header on line 12, "Problema con Gamma" becomes "Problema con Gamma: squadra assente dal conf.txt (file Lega Risultati1.tab, riga 12)".

The missing-bench stop fires when the lines run out, so the cursor then points at the end of the file, which says nothing about the cause. FindBenchTitle begins after the score line, so I keep that line's number before the search moves on, and I add the two team names as the header gave them. The names go through MessageExcerpt, as the other quoted input does, so a damaged header cannot flood the message box. The constant stays as the opening of the text, and its comment has to say so.

"Squadra non riconosciuta" is different, because it is reached only when the lines run out without the end marker. The name it quotes may well belong to a known team, which makes the present text misleading. Here the useful facts are that EOF is missing and at which line the file ends, so this message has its own parenthesis built from lines_.size(). An empty export gives line 0, which is a fair description of it. When the last field examined is empty, the quoted name is empty as it is today, and the parenthesis now at least gives the reader something to act on.

Since only the texts change, the exit status kExitInputMessage, the warning kind and the conditions that lead to each message remain. The old wording is still the start of every message, so a check on the beginning or on a fragment keeps passing. A test that compares one of these texts in full would need the longer form, and that still has to be checked.

Tests should pin the line numbers more than the wording. The valuable cases are an unmatched line with a block between it and the "R" line, an unknown away team in a second match, whose number must be that of its own header, and a score line followed by several rows without the bench title, where the number must be that of the score line. A file without EOF should report its last line.

@@ -24,7 +24,7 @@
 
 // First field text after which a block's rows are bench rows.
 const char kBenchTitle[] = "Sostituiti, panchina e tribuna";
-// Thrown when the file ends before the bench title is found.
+// Start of the message thrown when the file ends before the bench title is found.
 const char kNoBenchMessage[] =
     "Probabile errore di esportazione risultati, senza panchina e tribuna";
 
@@ -95,6 +95,11 @@
     return side == kHome ? home_name_ : away_name_;
   }
   void Warn(const std::string& text) { env_.ShowMessage(text, MessageKind::kWarning); }
+  // The end of a message about one line of the file, lines counted from 1. Just after NextLine
+  // gave a line, next_ is that line's number.
+  std::string Where(size_t line_number) const {
+    return " (file " + file_ + ", riga " + std::to_string(line_number) + ")";
+  }
 
   const TextLines& lines_;
   const std::string& file_;
@@ -137,6 +142,7 @@
 void ResultsReader::Read() {
   // First field of the last line that opened no block.
   std::string last_unmatched;
+  size_t last_unmatched_line = 0;  // its line number, for the message
   std::string_view line;
   while (NextLine(line)) {
     std::string_view rest = line;
@@ -172,18 +178,24 @@
     // An "R" line right after a line that opened no block stops the run, quoting that unmatched
     // line.
     if (first == "R" && !last_unmatched.empty()) {
-      throw RunStop("Probabile errore nel conf.txt su --> " + MessageExcerpt(last_unmatched),
+      throw RunStop("Probabile errore nel conf.txt su --> " + MessageExcerpt(last_unmatched) +
+                        Where(last_unmatched_line),
                     kExitInputMessage);
     }
     last_unmatched = first;
-  }
-  // Reached only when the lines run out without "EOF".
-  Warn("Squadra non riconosciuta " + MessageExcerpt(last_examined_));
+    last_unmatched_line = next_;
+  }
+  // Reached only when the lines run out without "EOF". The name may be that of a known team, so
+  // the message also tells of the missing end marker.
+  Warn("Squadra non riconosciuta " + MessageExcerpt(last_examined_) + " (file " + file_ +
+       ", finito alla riga " + std::to_string(lines_.size()) + " senza EOF)");
 }
 
 // Reads one match block after its header. Returns false when the file ends
 // inside it.
 bool ResultsReader::ReadBlock() {
+  // The header is the last line read so far.
+  const size_t header_line = next_;
   std::string_view line;
   if (!NextLine(line)) return false;  // the column titles
   // The block state is reset so nothing carries over from the previous match.
@@ -229,7 +241,8 @@
       // read, since no row of the store belongs to it.
       if (!away_problem_shown_) {
         away_problem_shown_ = true;
-        Warn("Problema con " + MessageExcerpt(away_name_));
+        Warn("Problema con " + MessageExcerpt(away_name_) +
+             ": squadra assente dal conf.txt" + Where(header_line));
       }
     } else if (!away_name_.empty()) {
       ReadPlayerColumn(kAway, away_, away_code, rest);
@@ -269,9 +282,16 @@
 // After the score line: skips the goals line and looks for the bench title,
 // field by field, line by line.
 void ResultsReader::FindBenchTitle() {
+  // The score line is the last line read so far. The message points at it, since the cursor is at
+  // the end of the file when the search fails.
+  const size_t score_line = next_;
   auto next_or_stop = [&](std::string_view& line) {
     // Running out of lines is fatal here, not a silent end.
-    if (!NextLine(line)) throw RunStop(kNoBenchMessage, kExitInputMessage);
+    if (!NextLine(line)) {
+      throw RunStop(std::string(kNoBenchMessage) + ": partita " + MessageExcerpt(home_name_) +
+                        " - " + MessageExcerpt(away_name_) + Where(score_line),
+                    kExitInputMessage);
+    }
   };
   std::string_view line;
   std::string_view rest;
